The equipment tests miss mistakes they are meant to catch. The refusal test claims to notice a request that takes the old item off before refusing the new one. In its refused-position case, however, nothing is worn at that position, and the links are read only once, after the last case. The swap and move tests do not check the new wearer's position, and the take-off tests never check that other worn items stay on. These tests should compare the character and position of the items involved, after each refusal too. The remark about taking off an unworn item should stand with that test.

The refusal test promises more than it checks. Its comment says that the sword is equipped first so that the final checks catch a request which takes the old item off before it finds the new one unacceptable. That is only true for a case that aims at a position where the hero already wears something. The last case asks for "sword-2" at "offhand" and expects ERROR_INVALID_EQUIP_POSITION, while the only item equipped beforehand is the sword at "weapon". In that case there is no old item to lose.

To make this concrete, suppose the equip rule clears the requested position first and checks afterwards whether the item fits there. For hero, "sword-2" and "offhand", it finds nothing to clear and then refuses with the right error. The present checks then read `equipItemId` of the sword, which is still the hero, and `equipItemId` of "sword-2", which is still empty. Everything passes, although the rule has exactly the fault that the comment describes.

With the shield equipped at "offhand" before the refusals, the same faulty rule takes the shield off. The stored links are then only the sword with the hero at "weapon", while the expected links also hold "shield-1" with the hero at "offhand". The comparison fails and prints the case name. The shield is the natural choice, because the rules' content describes it as worn at "offhand", so equipping it there is an ordinary, valid request.

The second weakness in that test is when it looks. The loop compares only the error of each request, and the stored records are read once, after all the cases have run. If something does go wrong, the failure does not say which case did it, and a later request could in principle undo what an earlier one changed. I want the comparison inside the loop, with the case name attached, so that each refusal is judged by itself.

The third weakness is that the checks often see half of a link. A worn item stores both `equipItemId` and `equipPosition`, yet the refusal test reads only the first. After a swap, the test reads both fields of the sword that came off, but only the character of "sword-2". After a move, it reads only that the sword now belongs to the knight. If the swap stored "sword-2" with the hero and an empty position, the present checks would accept it. A comparison of the whole link sees the pair of hero and an empty text where hero and "weapon" is expected, and it fails.

I could add one more `equipPosition` line next to each existing check. That repairs the known spots, but it keeps the habit of listing single fields, and a record that nobody thinks to list stays unchecked. It also makes the refusal loop long, since each iteration would need a line for every field of every record. Treating the link as one value and reading all the relevant records together is shorter at each use and stricter.

So the test class gets a `Link`, which is a pair of character and position, and `LinkOf`, which takes the pair from a record. `WornLinks` reads the two characters and the three pieces of equipment that the tests name, and returns a map from item id to link. I include the characters because a confused request could write a link onto a character's own record. A pair and a map from the standard library suit this well, because GoogleTest already prints both, so a failure shows the links without any extra printing code.

One detail in `WornLinks` matters. It leaves a record out only when both fields are empty. If it looked at `equipItemId` alone, an item with its character cleared but its position left behind would vanish from the map, and the half-cleared link would pass. With the condition on the pair, such a record appears with an empty character and "weapon", and the comparison fails. I read each record through `value()`, so a record that is missing from the store ends the test with an exception instead of dereferencing an empty optional.

The list of ids is fixed instead of being collected from the store. That keeps the expected maps exact, since the tests name these five records themselves. The move test also keeps its COUNT query over all worn records of the player. That query still covers any record outside the five, so the two checks complement each other.

The take-off tests have a gap of the same sort. When the sword comes off, it is the only thing the hero wears, so a rule that cleared the link of everything on the hero in the store and reported only the sword would pass. With the shield worn as well, the expected result is that the shield's link remains and the sword's is gone. The result itself is also checked for the sword's id and for both fields being empty, where today only `equipItemId` is read from it.

The test for an item that is not worn says in its name that the item comes back unchanged, but it checks only the returned id. I let the hero wear the sword there, ask for "sword-2" to be taken off, and expect an empty link in the result and the sword still on the hero. After the request for "nothing", which is refused with ERROR_INVALID_PLAYER_ITEM_DATA, the links are compared once more, because this is a refusal too and must leave them alone.

A comment in the first take-off test also stands in the wrong place. It explains that success without a change still lists the record, but that test does change the record. The explanation belongs to the test for the item that is not worn, so I move it there word for word. In the refusal test, the comment about catching an early take-off has to speak of both items once the shield is on, and it should say why the comparison happens after every case.

None of this asks for new behaviour from the service. A swap, a move and a take-off already have to store a character and a position, and the tests already require refusals to leave the links alone. The one thing I rely on without having read the rule itself is that the position check comes before anything is taken off. That is probably so, since it is what the refusal test claims today. The earlier checks are either kept or replaced by a comparison that includes them, so nothing is loosened.

@@ -1,6 +1,10 @@
 // Equipment: one item per position of a character, an item worn by one character at a
 // time, and every refusal leaving the links as they were.
 #include "RulesFixture.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace qelmo::testing {
 namespace {
@@ -16,6 +20,28 @@
         // Given items get fixed ids, which lets the tests name them directly.
         GiveItem("sword-2", "sword");
         GiveItem("shield-1", "shield");
+    }
+
+    // Both halves of a record's link: the character and the position. Both are empty when the item
+    // is not worn.
+    using Link = std::pair<std::string, std::string>;
+    using Links = std::map<std::string, Link>;
+
+    static Link LinkOf(const PlayerItem& item) { return {item.equipItemId, item.equipPosition}; }
+
+    // The stored links of the two characters and the three pieces of equipment the tests name, by
+    // item id. A record is left out only when both halves are empty, so a half-cleared link still
+    // shows.
+    Links WornLinks() const {
+        Links links;
+        for (const std::string& id :
+             {hero, knight, sword, std::string("sword-2"), std::string("shield-1")}) {
+            const Link link = LinkOf(Item(id).value());
+            if (link != Link()) {
+                links.emplace(id, link);
+            }
+        }
+        return links;
     }
 
     std::string hero;
@@ -46,11 +72,10 @@
     // swap correctly.
     ASSERT_EQ(equipped->updateItems.size(), 2u);
     EXPECT_EQ(equipped->updateItems[0].id, sword);
-    EXPECT_EQ(equipped->updateItems[0].equipItemId, "");
+    EXPECT_EQ(LinkOf(equipped->updateItems[0]), Link());
     EXPECT_EQ(equipped->updateItems[1].id, "sword-2");
-    EXPECT_EQ(Item(sword)->equipItemId, "");
-    EXPECT_EQ(Item(sword)->equipPosition, "");
-    EXPECT_EQ(Item("sword-2")->equipItemId, hero);
+    EXPECT_EQ(LinkOf(equipped->updateItems[1]), Link(hero, "weapon"));
+    EXPECT_EQ(WornLinks(), (Links{{"sword-2", {hero, "weapon"}}}));
 }
 
 TEST_F(EquipmentTest, EquipmentWornElsewhereMoves) {
@@ -62,7 +87,7 @@
     // A move overwrites the link in the one record, so there is no separate entry for taking it
     // off the hero.
     ASSERT_EQ(equipped->updateItems.size(), 1u);
-    EXPECT_EQ(Item(sword)->equipItemId, knight);
+    EXPECT_EQ(WornLinks(), (Links{{sword, {knight, "weapon"}}}));
     // Counts every worn record of the player, which also shows that the move linked nothing else.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM playerItem WHERE playerId=@playerId AND equipItemId!=''"),
               1);
@@ -70,6 +95,8 @@
 
 TEST_F(EquipmentTest, RefusalsChangeNothing) {
     ASSERT_TRUE(Equip(hero, sword, "weapon").Ok());
+    // The offhand is occupied too, so that the refused position below has an item to lose.
+    ASSERT_TRUE(Equip(hero, "shield-1", "offhand").Ok());
     const Player other = SignIn("device-2");
     const std::string othersHero = StartCharacterOf(other.id, 0);
     // Signing in on the second device makes that player the acting one, so the test has to switch
@@ -96,36 +123,45 @@
         {"a position the item does not fit", hero, "sword-2", "offhand",
          "ERROR_INVALID_EQUIP_POSITION"},
     };
+    // Both items were equipped before the refusals, so this catches a request that takes the old
+    // item off before it finds the new one unacceptable. The links are compared after every case,
+    // because a later request could hide what an earlier one did.
+    const Links worn{{sword, {hero, "weapon"}}, {"shield-1", {hero, "offhand"}}};
     for (const Case& c : cases) {
         EXPECT_EQ(Equip(c.character, c.equipment, c.position).error, c.error) << c.name;
+        EXPECT_EQ(WornLinks(), worn) << c.name;
     }
-    // The sword was equipped before the refusals, so this catches a request that takes the old
-    // item off before it finds the new one unacceptable.
-    EXPECT_EQ(Item(sword)->equipItemId, hero);
-    EXPECT_EQ(Item("sword-2")->equipItemId, "");
 }
 
 TEST_F(EquipmentTest, TakingOffClearsTheLink) {
     ASSERT_TRUE(Equip(hero, sword, "weapon").Ok());
+    ASSERT_TRUE(Equip(hero, "shield-1", "offhand").Ok());
 
     const auto takenOff = UnEquip(sword);
+
+    ASSERT_TRUE(takenOff.Ok());
+    ASSERT_EQ(takenOff->updateItems.size(), 1u);
+    EXPECT_EQ(takenOff->updateItems[0].id, sword);
+    EXPECT_EQ(LinkOf(takenOff->updateItems[0]), Link());
+    // The shield shows that only the named item comes off, not everything the hero wears.
+    EXPECT_EQ(WornLinks(), (Links{{"shield-1", {hero, "offhand"}}}));
+}
+
+TEST_F(EquipmentTest, TakingOffAnItemNotWornReturnsItUnchanged) {
+    ASSERT_TRUE(Equip(hero, sword, "weapon").Ok());
+    const Links worn{{sword, {hero, "weapon"}}};
+
+    const auto takenOff = UnEquip("sword-2");
 
     ASSERT_TRUE(takenOff.Ok());
     // Success without a change still lists the record, so a caller can handle both outcomes alike;
     // only an unknown id is an error.
     ASSERT_EQ(takenOff->updateItems.size(), 1u);
-    EXPECT_EQ(takenOff->updateItems[0].equipItemId, "");
-    EXPECT_EQ(Item(sword)->equipItemId, "");
-    EXPECT_EQ(Item(sword)->equipPosition, "");
-}
-
-TEST_F(EquipmentTest, TakingOffAnItemNotWornReturnsItUnchanged) {
-    const auto takenOff = UnEquip("sword-2");
-
-    ASSERT_TRUE(takenOff.Ok());
-    ASSERT_EQ(takenOff->updateItems.size(), 1u);
     EXPECT_EQ(takenOff->updateItems[0].id, "sword-2");
+    EXPECT_EQ(LinkOf(takenOff->updateItems[0]), Link());
+    EXPECT_EQ(WornLinks(), worn);
     EXPECT_EQ(UnEquip("nothing").error, "ERROR_INVALID_PLAYER_ITEM_DATA");
+    EXPECT_EQ(WornLinks(), worn);
 }
 
 } // namespace
